The five lessons that type one statement and make one graph of it, LessonE11, LessonE31, LessonF11, LessonF31 and LessonF41, each spell out the same four-page table. What differs between them, namely the statement, the selection and the kind of graph, is buried in repeated scaffolding, so a slip in the page order of one lesson is easy to miss. State that shared course once, and let each of the five lessons give just its own particulars. What the user sees must not change: same pages, same steps in the same order, same overrides and same answer.

Each of the five lessons builds a local `std::array<LessonPageSteps, 4>` and hands it to `RunLesson`. The first page is followed by typing a statement, the second by a selection, the third by one engine step that makes the graph, and the fourth by an empty step list. That is one lesson plan written five times. Nothing in the code says that it is a plan, so a reader has to compare the tables to find out.

What really varies is small. The statement is different in each lesson, and so is the graph step. The selection has two forms: `CMD_SELECT_RELATION` alone for the curve, the surface and the space curve, and `CMD_SELECT_RELATION` followed by `CMD_CLARIFY` for the two plotted points. The override is 0 for LessonE11 and LessonE31, and `LESSON_FORTRANISH` for the three F lessons. The page runners also differ by name, but their role at each position is fixed.

I want one local function, `RunOneGraphLesson`, that owns the four-page table and takes those particulars as parameters. It goes in an unnamed namespace, because it is a detail of these lessons and no header needs to know of it. The lesson functions keep their names and signatures, so the `QV_LESSON_ITEM` lines that start them from the menu need no attention.

An obvious alternative is to derive the selection from the graph, adding `CMD_CLARIFY` whenever the graph is one of the scatter kinds. I decide against it. That would hide a visible step of the demonstration behind a comparison of function pointers, and it would turn a coincidence of today's lessons into a rule. Passing the selection as its own list of steps keeps the whole demonstration readable at the call, and a lesson that needs another step there can simply give it.

Another alternative is a static table with one row per lesson and a single loop or lookup over it. The lessons are separate functions declared in `lesson_script.h`, so each would still need a body that picks its row. The `steps` member is also a `std::initializer_list`, which does not own its elements, and storing such lists in a longer-lived structure calls for care about where their arrays live. A plain function call avoids that question almost entirely.

Lifetime still deserves a check, because the new function receives `std::initializer_list` parameters and copies them into `LessonPageSteps`. Copying such a list copies only a view. The arrays behind the braced arguments live until the end of the full expression that contains the call, which here is the whole return statement. `RunLesson` is called inside `RunOneGraphLesson` and returns before that point, so the views remain valid while the pages run. The one-element list for `graph` belongs to the local `pages` array, just as the literal lists do today.

The page runners travel as a `std::array<PageRunner, 4>`, where `PageRunner` is the same pointer type as the `page` member of `LessonPageSteps`. The fixed size fits the four positions, and the array makes the page order one readable line per lesson. Its limit is that giving too few runners would leave the last entries null rather than fail to compile. The present tables have the same weakness, since a missing row would also be value-initialised, so this is no loss.

The two step lists, `statement` and `selection`, have the same type and stand next to each other, so they could be swapped by mistake. I keep them in the order in which the lesson carries them out, and the calls make a swap conspicuous, because the statement always opens with `CMD_NEW_STATEMENT` and the selection with `CMD_SELECT_RELATION`. A parameter struct would guard against this a little better, but it adds a type for five calls and makes the lifetime reasoning less direct.

Take LessonE31 as an example. At present its first page is followed by `CMD_NEW_STATEMENT`, 'P', '=', '(', '1', ',', '2', its second by `CMD_SELECT_RELATION` and `CMD_CLARIFY`, its third by `LessonScatterGraph`, and its fourth by nothing. With the new function, `statement` holds those same seven steps, `selection` holds the same two, and `graph` is `LessonScatterGraph`. The array passed to `RunLesson` therefore has equal contents, again with overrides 0.

LessonF41 is the longest case. Its statement is `CMD_NEW_STATEMENT` followed by the twelve characters of F=(t,t^2,t^3, with the closing bracket left untyped as it is now. Its selection is `CMD_SELECT_RELATION` alone, its graph step is `LessonSpaceCurveGraph`, and its override is `LESSON_FORTRANISH`. In both forms these are thirteen steps after RunF41Dialog, one after RunF42Dialog, one after RunF43Dialog and none after RunF44Dialog. Commas inside the statement are ordinary typed characters and need no special treatment.

LessonE21 stays outside this. It has its own longer course with a second relation, and stretching the shared function to cover it would need optional pages and a second set of steps, which would make the simple lessons harder to read again. Besides the function, the code needs `<initializer_list>` and `<cstdint>` included directly, since it now names `std::initializer_list` and `uint8_t` itself instead of relying on the lesson headers to bring them in.

A test should pin down the sequence of steps that each of the five lessons sends when every page is gone on from. `LessonStepSink` exists as a seam for just such a recorder. For LessonE31 and LessonF31 the recording should show `CMD_CLARIFY` after the relation is selected and before the graph is made, and for the other three it should show no `CMD_CLARIFY`. It is also worth checking that the pages appear in their numbered order, because the order of the runners is now the easiest thing to mistype. Such checks should hold equally for the present tables, which makes them a fair guard for this rewrite.

@@ -2,6 +2,8 @@
 // the plane; a surface, two surfaces, a point in space and a space curve.
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "gen/lesson_pages_gen.h"
 #include "lessons/lesson_item.h"
@@ -11,15 +13,31 @@
 #include "lessons/lesson_steps.h"
 
 namespace qv {
+namespace {
+// Shows one page of a lesson: RunE11Dialog and the like.
+using PageRunner = int32_t (*)(LessonPageRecord&);
+
+// A lesson that types one statement and makes one graph of it. The steps after its pages: the
+// statement after the first, the selection the graph is made from after the second, the graph
+// after the third; the fourth page ends the lesson.
+int32_t RunOneGraphLesson(uint8_t overrides, const std::array<PageRunner, 4>& runners,
+                          std::initializer_list<LessonStep> statement,
+                          std::initializer_list<LessonStep> selection, void (*graph)()) {
+    const std::array<LessonPageSteps, 4> pages = {{
+        {runners[0], statement},
+        {runners[1], selection},
+        {runners[2], {graph}},
+        {runners[3], {}},
+    }};
+    return RunLesson(overrides, pages);
+}
+} // namespace
+
 int32_t LessonE11() {
     // y = x^2 graphed.
-    const std::array<LessonPageSteps, 4> pages = {{
-        {&RunE11Dialog, {CMD_NEW_STATEMENT, 'y', '=', 'x', '^', '2'}},
-        {&RunE12Dialog, {CMD_SELECT_RELATION}},
-        {&RunE13Dialog, {&LessonLinearGraph}},
-        {&RunE14Dialog, {}},
-    }};
-    return RunLesson(0, pages);
+    return RunOneGraphLesson(0, {{&RunE11Dialog, &RunE12Dialog, &RunE13Dialog, &RunE14Dialog}},
+                             {CMD_NEW_STATEMENT, 'y', '=', 'x', '^', '2'}, {CMD_SELECT_RELATION},
+                             &LessonLinearGraph);
 }
 
 int32_t LessonE21() {
@@ -39,24 +57,17 @@
 
 int32_t LessonE31() {
     // The point (1, 2) plotted by the scatter graph.
-    const std::array<LessonPageSteps, 4> pages = {{
-        {&RunE31Dialog, {CMD_NEW_STATEMENT, 'P', '=', '(', '1', ',', '2'}},
-        {&RunE32Dialog, {CMD_SELECT_RELATION, CMD_CLARIFY}},
-        {&RunE33Dialog, {&LessonScatterGraph}},
-        {&RunE34Dialog, {}},
-    }};
-    return RunLesson(0, pages);
+    return RunOneGraphLesson(0, {{&RunE31Dialog, &RunE32Dialog, &RunE33Dialog, &RunE34Dialog}},
+                             {CMD_NEW_STATEMENT, 'P', '=', '(', '1', ',', '2'},
+                             {CMD_SELECT_RELATION, CMD_CLARIFY}, &LessonScatterGraph);
 }
 
 int32_t LessonF11() {
     // The surface z = x^2 - y^2.
-    const std::array<LessonPageSteps, 4> pages = {{
-        {&RunF11Dialog, {CMD_NEW_STATEMENT, 'z', '=', 'x', '^', '2', '-', 'y', '^', '2'}},
-        {&RunF12Dialog, {CMD_SELECT_RELATION}},
-        {&RunF13Dialog, {&LessonSurfaceGraph}},
-        {&RunF14Dialog, {}},
-    }};
-    return RunLesson(LESSON_FORTRANISH, pages);
+    return RunOneGraphLesson(LESSON_FORTRANISH,
+                             {{&RunF11Dialog, &RunF12Dialog, &RunF13Dialog, &RunF14Dialog}},
+                             {CMD_NEW_STATEMENT, 'z', '=', 'x', '^', '2', '-', 'y', '^', '2'},
+                             {CMD_SELECT_RELATION}, &LessonSurfaceGraph);
 }
 
 int32_t LessonF21() {
@@ -76,25 +87,19 @@
 
 int32_t LessonF31() {
     // The point (1, 2, -3) plotted by the 3-D scatter graph.
-    const std::array<LessonPageSteps, 4> pages = {{
-        {&RunF31Dialog, {CMD_NEW_STATEMENT, 'P', '=', '(', '1', ',', '2', ',', '-', '3'}},
-        {&RunF32Dialog, {CMD_SELECT_RELATION, CMD_CLARIFY}},
-        {&RunF33Dialog, {&LessonScatter3DGraph}},
-        {&RunF34Dialog, {}},
-    }};
-    return RunLesson(LESSON_FORTRANISH, pages);
+    return RunOneGraphLesson(LESSON_FORTRANISH,
+                             {{&RunF31Dialog, &RunF32Dialog, &RunF33Dialog, &RunF34Dialog}},
+                             {CMD_NEW_STATEMENT, 'P', '=', '(', '1', ',', '2', ',', '-', '3'},
+                             {CMD_SELECT_RELATION, CMD_CLARIFY}, &LessonScatter3DGraph);
 }
 
 int32_t LessonF41() {
     // The space curve F = (t, t^2, t^3).
-    const std::array<LessonPageSteps, 4> pages = {{
-        {&RunF41Dialog,
-         {CMD_NEW_STATEMENT, 'F', '=', '(', 't', ',', 't', '^', '2', ',', 't', '^', '3'}},
-        {&RunF42Dialog, {CMD_SELECT_RELATION}},
-        {&RunF43Dialog, {&LessonSpaceCurveGraph}},
-        {&RunF44Dialog, {}},
-    }};
-    return RunLesson(LESSON_FORTRANISH, pages);
+    return RunOneGraphLesson(LESSON_FORTRANISH,
+                             {{&RunF41Dialog, &RunF42Dialog, &RunF43Dialog, &RunF44Dialog}},
+                             {CMD_NEW_STATEMENT, 'F', '=', '(', 't', ',', 't', '^', '2', ',',
+                              't', '^', '3'},
+                             {CMD_SELECT_RELATION}, &LessonSpaceCurveGraph);
 }
 
 QV_LESSON_ITEM(EGraph2E1, LessonE11)
